The test for saves with an unknown outcome covers two situations in one body: the answer to the COMMIT is lost, or the COMMIT never reaches the server. To get a clean database for each, it calls the fixture's SetUp by hand, and a fatal failure in the first situation hides the second. Report the two situations as separate tests, each on the fixture's ordinary set-up, and keep the present checks. The steps that the tests in this file repeat for filling in a panel and pressing Save under a fault should be stated once, so that they cannot drift apart.

The test AnUnknownOutcomeIsLookedUpBeforeAnythingIsSavedAgain is really two tests. It holds a small table with the entries "answer lost" (CommitFault::Unknown, onFile true) and "never reached the server" (CommitFault::UnknownNotSent, onFile false), and it runs the whole sequence of saves once for each. Because both runs share one test body, the body has to do work that normally belongs to GoogleTest. It calls clearTables(), SetUp() and open() at the start of each round and win.reset() at the end.

Calling SetUp() by hand is the awkward part. GoogleTest has already run it before the body starts, so the fixture is set up once by the framework, a second time for the first fault and a third time for the second fault. The explicit clearTables() is there so that the rows SetUp() inserts do not meet those of an earlier round. Anyone who later adds something to SetUp() that must happen only once per test would have to know about this one caller.

The shared body also weakens the reporting. The checks contain several ASSERT macros, and a failing ASSERT returns from the function it stands in. Suppose the "booking in" save tells two errors instead of one under CommitFault::Unknown. The present ASSERT_EQ on dialogs.errors.size() then leaves the test, and CommitFault::UnknownNotSent is never tried. The result is one red test that says nothing about the second situation.

I therefore move the sequence into a member function of the fixture, lookedUpAtNextPress, which takes the fault and whether the save is expected on file. Two short TEST_F bodies call it, one with CommitFault::Unknown and true, the other with CommitFault::UnknownNotSent and false. Each gets its own fixture object and its own single SetUp(), so the table, the outer loop and the manual set-up have no further purpose. The same imagined failure in "booking in" now ends only the first of the two tests, and the other still runs and reports for itself.

A value-parameterised test is the obvious alternative. It would need a second fixture class or a change of the present one, an instantiation, and a name generator to keep the output readable, all for two cases that differ in an enum value and a bool. Keeping the loop and only tidying its body would leave the hand-made SetUp() in place. Two named tests over one function are the smallest form that solves both problems, and the names can say what is expected in each case.

The checks themselves stay as they are. Take a save whose count in k.written is 0 beforehand. With CommitFault::Unknown the count is 1 after the first press and still 1 after the second, the last message says that the save was looked up and found on file, and the panel is hidden. With CommitFault::UnknownNotSent the count is 0 after the first press and 1 after the second. These are the same expectations that f.onFile selects today, and onFile selects them in the new function.

The second kind of repetition is in the steps around each save. Both fault tests clear what the dialogs recorded, call k.ready(), set a fault on win->db(), click k.button and set faults back to nullptr. The last step matters most: if it is forgotten, the fault stays on the connection, and the second press no longer shows what the test claims. I put these steps into two helpers next to Save, fillIn for the clearing and filling, and press for the click under a fault.

The two tests set different faults, so press takes a callable on db::Connection&. dropAfterSave already has that signature and can be passed directly, while injectCommitFault also needs the CommitFault value and goes in through a lambda that captures it. The standard header functional is already included for Save::ready, so no new include is needed. What follows the click differs between the tests and stays with them: ensureConnected() in the first, and the outcomeWaitMs value of 15000 in the other, still assigned directly after the faults are cleared.

fillIn clears the messages as well as the errors. The unknown-outcome sequence needs that, because it checks that a message was said and compares the last one. In EverySaveThatStoodIsToldSavedAndNotMadeTwice only the errors are cleared today, but of what the dialogs recorded the checks there look only at dialogs.errors, so the extra clearing changes nothing they see. In ARightWithdrawnWhileLoggedInStopsEverySave the checks compare snapshots and the panel's visibility, so using fillIn there is just as harmless, and the three sequences then begin alike.

Giving up the explicit win.reset() deserves a thought. It is needed today because the next round builds a new window in the same fixture object. With one round per test, the window can be left to the fixture, as the other two tests already leave it. StockTest overrides TearDown(), which probably closes the window; in any case the situation is the same as for those tests.

One visible consequence is the test names. AnUnknownOutcomeIsLookedUpBeforeAnythingIsSavedAgain disappears, and AnUnknownOutcomeFoundOnFileIsNotSavedAgain and AnUnknownOutcomeNotOnFileIsSavedAtTheNextPress take its place. A filter on the common beginning AnUnknownOutcome still selects both, but a filter with the full former name would select nothing, so any run configuration that uses it still has to be checked. The trace with the fault's label also goes, since the test name now carries that information, while SCOPED_TRACE(k.what) keeps naming the save.

No further test is needed, because this reorganises existing ones. What has to hold afterwards is that both faults still go through everything saves() returns, with the same error text, the same counts after the first and second press, and the same look-up message when the save is on file. Keeping these expectations in a single function ensures that the two situations are judged by the same rules, with onFile as the only switch between them.

@@ -31,6 +31,22 @@
         QString written;                  // a count the save raises by one
         QString says;                     // how the operator's messages name it
     };
+    // Forgets what the operator was told so far and fills the save's panel in.
+    void fillIn(const Save& k) {
+        dialogs.errors.clear();
+        dialogs.messages.clear();
+        k.ready();
+    }
+    // Presses the save's button with `fault` set on the window's connection,
+    // and takes the fault off again.
+    void press(const Save& k, const std::function<void(db::Connection&)>& fault) {
+        fault(win->db());
+        k.button->click();
+        win->db().faults = nullptr;
+    }
+    // Every save with its outcome left unknown by `fault`, then pressed again;
+    // `onFile`: the server had committed it all the same.
+    void lookedUpAtNextPress(CommitFault fault, bool onFile);
     std::vector<Save> saves() {
         return {
             {"new stock code",
@@ -107,14 +123,11 @@
     open();
     for (const Save& k : saves()) {
         SCOPED_TRACE(k.what);
-        dialogs.errors.clear();
-        k.ready();
+        fillIn(k);
         ASSERT_TRUE(k.button->isVisibleTo(s) && k.button->isEnabled());
         const qlonglong before = count(k.written);
         const QString stock = snapshot();
-        dropAfterSave(win->db());
-        k.button->click();
-        win->db().faults = nullptr;
+        press(k, dropAfterSave);
         win->db().ensureConnected();   // as the next click's guard does
         EXPECT_EQ(count(k.written), before + 1);
         for (const QString& e : dialogs.errors) {
@@ -133,43 +146,36 @@
 // The answer to the COMMIT is lost and the server cannot be asked: the panel
 // keeps its entries, and the next press looks the save up. Found on file, it
 // is told so and nothing is written again; not on file, it is saved then, once.
-TEST_F(StockAfterCommitTest, AnUnknownOutcomeIsLookedUpBeforeAnythingIsSavedAgain) {
-    const struct {
-        const char* fault;
-        CommitFault f;
-        bool onFile;
-    } faults[] = {{"answer lost", CommitFault::Unknown, true}, {"never reached the server", CommitFault::UnknownNotSent, false}};
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.fault);
-        clearTables();
-        SetUp();
-        open();
-        for (const Save& k : saves()) {
-            SCOPED_TRACE(k.what);
-            dialogs.errors.clear();
-            dialogs.messages.clear();
-            k.ready();
-            const qlonglong before = count(k.written);
-            injectCommitFault(win->db(), f.f);
-            k.button->click();
-            win->db().faults = nullptr;
-            win->db().settings().outcomeWaitMs = 15000;
-            ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(dialogs.errors[0].startsWith(k.says + QStringLiteral(" may have been saved"))) << dialogs.errors[0].toStdString();
-            EXPECT_EQ(count(k.written), before + (f.onFile ? 1 : 0));
-            // Still on screen with what was entered, and not saved again by the look-up.
-            ASSERT_FALSE(k.panel->isHidden());
-            k.button->click();
-            EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(count(k.written), before + 1);
-            if (f.onFile) {
-                ASSERT_FALSE(dialogs.messages.isEmpty());
-                EXPECT_EQ(dialogs.messages.last(), k.says + QStringLiteral(" was saved: it was looked up and found on file. Nothing was saved again."));
-                EXPECT_TRUE(k.panel->isHidden());
-            }
+void StockAfterCommitTest::lookedUpAtNextPress(CommitFault fault, bool onFile) {
+    open();
+    for (const Save& k : saves()) {
+        SCOPED_TRACE(k.what);
+        fillIn(k);
+        const qlonglong before = count(k.written);
+        press(k, [fault](db::Connection& c) { injectCommitFault(c, fault); });
+        win->db().settings().outcomeWaitMs = 15000;
+        ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dialogs.errors[0].startsWith(k.says + QStringLiteral(" may have been saved"))) << dialogs.errors[0].toStdString();
+        EXPECT_EQ(count(k.written), before + (onFile ? 1 : 0));
+        // Still on screen with what was entered, and not saved again by the look-up.
+        ASSERT_FALSE(k.panel->isHidden());
+        k.button->click();
+        EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(count(k.written), before + 1);
+        if (onFile) {
+            ASSERT_FALSE(dialogs.messages.isEmpty());
+            EXPECT_EQ(dialogs.messages.last(), k.says + QStringLiteral(" was saved: it was looked up and found on file. Nothing was saved again."));
+            EXPECT_TRUE(k.panel->isHidden());
         }
-        win.reset();
     }
+}
+
+TEST_F(StockAfterCommitTest, AnUnknownOutcomeFoundOnFileIsNotSavedAgain) {
+    lookedUpAtNextPress(CommitFault::Unknown, true);
+}
+
+TEST_F(StockAfterCommitTest, AnUnknownOutcomeNotOnFileIsSavedAtTheNextPress) {
+    lookedUpAtNextPress(CommitFault::UnknownNotSent, false);
 }
 
 // The rights are asked as they stand when Save is pressed: withdrawn in the
@@ -179,7 +185,7 @@
     storeRights(win->session.userId, {stock::kEditStock, stock::kTransferStock}, false);
     for (const Save& k : saves()) {
         SCOPED_TRACE(k.what);
-        k.ready();
+        fillIn(k);
         const QString before = snapshot();
         k.button->click();
         EXPECT_EQ(snapshot(), before);
